When the JPEG preview fails, the user learns too little. If the temporary file cannot be written, the message names only the path, so a full disk looks like any other fault. If the temporary file then cannot be deleted either, nobody is told that it is still there.

A failed write should give the system's reason when there is one, as a failed create already does. When a preview fails with vlr::Error and its temporary file cannot be deleted, the message should add that and why. Other exceptions should pass through unchanged, and a successful preview should behave as it does today.

jpeg_preview writes the encoded bytes to temporary_path, reads the picture back and then deletes the file. It can fail at several points, and they do not tell the user equally much. A failed fopen throws "Cannot create file" with the path and strerror(errno). A failed fwrite or fclose throws "Cannot write file" with the path and nothing else. Yet the write step is where a full disk or an exceeded quota shows up, and those are faults the user can fix if told about them.

The second gap is in the clean-up. Both failure paths call std::filesystem::remove with an error_code named ignored, and the result is indeed ignored. The success path does the opposite: it puts a failed removal into out.remove_error so that the caller can mention it. After a failure there is no JpegPreview to carry that text, because the function throws, so a leftover file goes unreported. The exception message is the only channel left.

For the write reason, I need to read errno at the right moment. The removal and the string building can both overwrite it, so the value has to be stored before either happens. I keep it in a std::error_code with generic_category, which lets the same small helper format both the write reason and the delete reason. I clear errno before fwrite and again before fclose, because a stale value from an earlier call would produce a misleading explanation, which is worse than none.

The two calls can both fail. The first failure is normally the cause, so the reason from fwrite wins, and the one from fclose is used only when no reason is stored yet. If neither call sets errno, the error_code stays empty and the message is exactly the present one, without a trailing "Success". The condition that decides whether the write failed does not change: a short count or a failed close still throws.

Take a disk that fills up while "/tmp/a/jpeg_tmp.jpg" is being written. Today the message is: Cannot write file "/tmp/a/jpeg_tmp.jpg". With the change, on Linux, it becomes: Cannot write file "/tmp/a/jpeg_tmp.jpg". No space left on device. If the folder also refuses the deletion, the text continues with: . Cannot delete file "/tmp/a/jpeg_tmp.jpg". Permission denied. Today that second fact is lost.

The read-back path needs more care, because the exception comes from load_picture or from the file_size check. I catch const Error& first and try the removal. If there is nothing to add, a bare throw passes on the very same exception object, so a reader's error arrives as it does now. Only when the file is really left behind do I throw a new Error, made of the original message followed by the delete failure. The cause stays first, since that is what the user needs most.

Exceptions that are not vlr::Error, such as std::bad_alloc, keep the catch-all handler. It still tries to remove the file and then rethrows. I do not want to turn such an exception into an Error merely to attach a remark about a file, because a caller may treat the two types differently. The price is that a leftover file goes unmentioned in that case, which I find acceptable.

One difference between the success and failure paths is deliberate. After a good preview, remove returning false without an error code means that the file was already gone, and this counts as a failure reported through remove_error. After a failed preview, a missing file means that nothing is left behind, so saying that it cannot be deleted would only confuse. If something deletes the file between the write and the read, the user should see the read error alone. The clean-up helper therefore looks only at the error code and not at the returned bool.

I considered filling remove_error in the failure case too, since the field exists for this purpose. It cannot work, because the struct never reaches the caller when the function throws. Returning a half-filled preview instead would break the promise that a failure throws and returns nothing. A scope guard that deletes the file was another option, but a destructor has no good way to extend the message of the exception in flight, and that message is the whole point here.

The delete text now has two users, so I build it in one place. For the success path, the result is the same string as today: the quoted path, then a full stop and the system message when there is an error code, or the quoted path alone when the file was already gone. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The comment above jpeg_preview says that any failure removes the file, which is too strong when removal itself can fail, so it needs rewording.

The Export window calls jpeg_preview with a file named jpeg_tmp.jpg in a temporary folder and uses file_size for its label. The signature and the returned fields stay the same, so that call needs no change. I expect the window to display the message of the Error it catches, in which case the longer text reaches the user directly, but this still has to be checked.

On Linux, a test can use a symbolic link in a scratch folder that points to /dev/full. Opening it succeeds and writing fails, so the message should contain the system's text for ENOSPC, and the link should be gone afterwards. If the folder is made read-only after the link is created, the same call should also report the failed deletion; that case has to be skipped for root, who is not bound by the permission. A third check should pin that an ordinary preview still returns an empty remove_error and leaves no file behind.

@@ -1,7 +1,7 @@
 /*
  * Turns a composite image into export file bytes (BMP, JPEG or PNG) and builds the save dialog's
  * texts. It writes files atomically and makes a JPEG preview by a round trip through a temporary
- * file.
+ * file. A preview that fails says why, and says so when that file could not be deleted.
  */
 #include "velarium/document/export.h"
 
@@ -19,6 +19,28 @@
 #include <system_error>
 
 namespace vlr {
+
+namespace {
+
+// `what`, followed by the system's reason when `ec` holds one.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ". " + ec.message() : what;
+}
+
+std::string cannot_delete_text(const std::string& path, const std::error_code& ec) {
+    return with_reason("Cannot delete file \"" + path + "\"", ec);
+}
+
+// Removes the temporary file of a preview that failed. Returns what to append to the message of that
+// failure: empty unless the file could not be deleted. A file that is already gone leaves nothing
+// behind, so it is not worth a remark here.
+std::string discard_temporary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? ". " + cannot_delete_text(path, ec) : "";
+}
+
+} // namespace
 
 std::string bmp_choice_caption(int32_t surface_width, int32_t surface_height) {
     // Widened to 64 bits so large surfaces cannot overflow. This counts 3 bytes per pixel with no
@@ -61,39 +83,50 @@
 }
 
 // The JPEG is encoded, written to `temporary_path` and decoded back, so the preview shows the real
-// compression loss and the on-disk size. Any failure after the file is created removes it before
-// the error propagates. Only a failure of the final removal is reported through remove_error
-// rather than thrown.
+// compression loss and the on-disk size. After any failure once the file is created, its removal is
+// tried before the error propagates; when that fails too, the message of a vlr::Error says so after
+// the cause, while other exceptions pass unchanged. Only a failure of the final removal, after a
+// good preview, is reported through remove_error rather than thrown.
 JpegPreview jpeg_preview(const RgbMap& rgb, const JpegOptions& options, const std::string& temporary_path) {
     JpegPreview out;
     out.bytes = encode_jpeg(rgb, options);
     {
         std::FILE* f = std::fopen(temporary_path.c_str(), "wb");
         if (!f) throw Error("Cannot create file \"" + temporary_path + "\". " + std::strerror(errno));
-        const size_t written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f);
+        // The first reason is kept, and errno is cleared before each call so that a value left by
+        // an earlier one is never reported.
+        std::error_code reason;
+        errno = 0;
+        const bool complete = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
+        if (!complete) reason.assign(errno, std::generic_category());
         // fclose is checked too, because buffered data may fail to reach the disk only when the
         // file is closed.
+        errno = 0;
         const bool closed = std::fclose(f) == 0;
-        if (written != out.bytes.size() || !closed) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary_path, ignored);
-            throw Error("Cannot write file \"" + temporary_path + "\"");
-        }
+        if (!closed && !reason) reason.assign(errno, std::generic_category());
+        if (!complete || !closed)
+            throw Error(with_reason("Cannot write file \"" + temporary_path + "\"", reason) +
+                        discard_temporary(temporary_path));
     }
     try {
         out.decoded = load_picture(temporary_path).rgb;
         std::error_code ec;
         out.file_size = std::filesystem::file_size(temporary_path, ec);
         if (ec) throw Error("Cannot read file \"" + temporary_path + "\". " + ec.message());
+    } catch (const Error& e) {
+        const std::string left_behind = discard_temporary(temporary_path);
+        if (left_behind.empty()) throw;
+        throw Error(e.what() + left_behind);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_path, ignored);
+        // Not an Error (out of memory, for example): its type matters more than a remark on the file.
+        discard_temporary(temporary_path);
         throw;
     }
     std::error_code ec;
-    // remove returns false when the file was already gone; that counts as a failure as well.
+    // remove returns false when the file was already gone; after a good preview that counts as a
+    // failure as well.
     if (!std::filesystem::remove(temporary_path, ec) || ec)
-        out.remove_error = "Cannot delete file \"" + temporary_path + "\"" + (ec ? ". " + ec.message() : "");
+        out.remove_error = cannot_delete_text(temporary_path, ec);
     return out;
 }
 
